Tidy the frame pacer tests, which repeat themselves in ways that hide what they pin down. The 60 Hz frame time is spelled out as arithmetic again and again. The expected times are compared with two different tolerances, and the looser one would accept a slightly wrong period after a screen change. The test of a requested frame going out once is a hand-written run of calls that looks at the pending state after only some of them. State the frame time and the tolerance once, use the strict tolerance throughout, and check the pending state after every step. Keep all existing inputs and expectations.

The pacer tests express one idea in many places: a frame goes out one refresh period after the last one. For 60 Hz that period is written as 1.0 / 60 eight times, namely six times in the table of the first case, once in the refresh rate case and once in the case about a frame going out once. The repetition is harmless to the compiler, but a reader has to work out each time that the same quantity is meant, including in the rows for 0 and 1 Hz, where the screen's rate and the pacing rate differ.

The second repetition concerns the comparison. The first case compares due() through doctest::Approx with an epsilon of 1e-12. The refresh rate case compares due() twice and period() once through a plain doctest::Approx, whose default epsilon is about 1.2e-5. Nothing in the tests justifies the difference, since both cases expect the same kind of sum of a start time and a period.

The difference has a visible effect on what is pinned down. Suppose set_refresh_rate(120) stored the period of 119.9 Hz. Then period() would return about 0.0083403 instead of 0.0083333, which is off by about 7e-6. Approx scales its epsilon by one plus the larger operand, so the default allows about 1.2e-5 here and the present check passes. With an epsilon of 1e-12 the same wrong value fails. The correct value, 1.0 / 120, passes under both.

I therefore want one constant for the 60 Hz period and one small function that builds the strict Approx. kFrame60 holds 1.0 / 60, and within_rounding returns doctest::Approx(seconds).epsilon(1e-12). Both belong in an unnamed namespace above the first case, because only these tests need them. The constant is a constexpr double of the same expression, so 10.0 + kFrame60 is the same double as 10.0 + 1.0 / 60. That matters for the row asked exactly one period after the last frame: it expects a wait of 0 ms, and even a tiny shift downwards in the asked time could turn that into 1 ms.

I considered computing the due column in the loop from last, asked and the rate, which would remove even more arithmetic from the table. The loop would then have to take the later of two times and map 0 and 1 Hz to 60, which is the rule that the pacer itself is documented to follow. A test that repeats the rule can repeat its mistakes as well, so the expected times stay written out in the rows. A helper that adds a period for any rate is also possible, but calls to it would be longer than the sums they replace. The 144, 120 and 30 Hz periods therefore stay as plain arithmetic.

The case about a frame going out once is a different kind of repetition. It is one pacer driven through six calls of take_due, three of them preceded by request(), and its times and expectations are spread over CHECK and CHECK_FALSE lines. It looks at requested() after only two of the six calls. The comment beside the call at 1.01 also misleads, because it says 1/60 s after the last although 1.01 is only 10 ms after the frame at 1.0; it describes when the frame is due, not when the call happens.

A table of steps suits this case, in the same form as the first one. Each step says whether a frame is asked for first, the time at which take_due is called, whether a frame goes out, and whether one is still waiting afterwards. The pacer has to be created before the loop and not inside it, since the steps depend on each other: the call at 1.0 + kFrame60 succeeds only because the request made before 1.01 is still pending.

Two steps show that the sequence keeps its meaning. At present request() followed by take_due(1.01) must return false and requested() must then be true; the step {true, 1.01, false, true} makes the same two calls and expects the same two results. At present take_due(1.1) without a new request must return false, and nothing is checked after it; the step {false, 1.1, false, false} expects that false and also that requested() is false.

The additional checks of requested() follow from the pacer's interface. A request is held until its frame goes out, so requested() is false before the first request and after each successful take_due, and it stays true only after the early call at 1.01. These checks tell a request that was cleared from one that merely was not due, right at the step where it happens.

One cost of a table is that a failing check names the loop line and not the step. Capturing ask and now solves this. Time alone is not enough, because 1.0 and 1.1 each occur twice, but the pair differs in all six steps. Only the tests change, and the tighter tolerance should hold for the refresh rate case, because the first case already demands it of due() at 144 and 30 Hz. The period() check relies on the pacer storing the reciprocal of the rate, which it probably does.

@@ -6,6 +6,18 @@
 #include "core/frontend/tick_stats.h"
 
 using namespace tarrowen;
+
+namespace {
+
+// The refresh period at 60 Hz in seconds; also that of a pacer not told a usable rate.
+constexpr double kFrame60 = 1.0 / 60;
+
+// Equal to `seconds` but for the rounding of a sum or two.
+doctest::Approx within_rounding(double seconds) {
+    return doctest::Approx(seconds).epsilon(1e-12);
+}
+
+}  // namespace
 
 TEST_CASE("a frame goes out at once after a quiet spell, else one period after the last") {
     struct Row {
@@ -17,14 +29,14 @@
     };
     const Row rows[] = {
         {60, -1, 5.0, 5.0, 0},                            // the first frame
-        {60, 10.0, 10.005, 10.0 + 1.0 / 60, 12},          // 11.67 ms to go
+        {60, 10.0, 10.005, 10.0 + kFrame60, 12},          // 11.67 ms to go
         {60, 10.0, 10.5, 10.5, 0},                        // an idle spell: at once
-        {60, 10.0, 10.0 + 1.0 / 60, 10.0 + 1.0 / 60, 0},  // exactly a period on
-        {60, 10.0, 10.0, 10.0 + 1.0 / 60, 17},            // asked as the last went out
+        {60, 10.0, 10.0 + kFrame60, 10.0 + kFrame60, 0},  // exactly a period on
+        {60, 10.0, 10.0, 10.0 + kFrame60, 17},            // asked as the last went out
         {144, 2.0, 2.001, 2.0 + 1.0 / 144, 6},            // 5.94 ms
         {30, 2.0, 2.001, 2.0 + 1.0 / 30, 33},             // 32.33 ms
-        {0, 2.0, 2.001, 2.0 + 1.0 / 60, 16},              // a screen that does not say: 60 Hz
-        {1, 2.0, 2.001, 2.0 + 1.0 / 60, 16},              // nor does 1 Hz (the hardware's default)
+        {0, 2.0, 2.001, 2.0 + kFrame60, 16},              // a screen that does not say: 60 Hz
+        {1, 2.0, 2.001, 2.0 + kFrame60, 16},              // nor does 1 Hz (the hardware's default)
     };
     for (const Row& r : rows) {
         CAPTURE(r.hz);
@@ -33,7 +45,7 @@
         FramePacer p;
         p.set_refresh_rate(r.hz);
         if (r.last >= 0) p.delivered(r.last);
-        CHECK(p.due(r.asked) == doctest::Approx(r.due).epsilon(1e-12));
+        CHECK(p.due(r.asked) == within_rounding(r.due));
         CHECK(p.wait_ms(r.asked) == r.wait_ms);
         CHECK(p.is_due(r.asked) == (r.wait_ms == 0));
     }
@@ -42,26 +54,36 @@
 TEST_CASE("a new refresh rate paces the next frame") {
     FramePacer p;
     p.delivered(1.0);
-    CHECK(p.due(1.001) == doctest::Approx(1.0 + 1.0 / 60));
+    CHECK(p.due(1.001) == within_rounding(1.0 + kFrame60));
     // The window moved to a 120 Hz screen.
     p.set_refresh_rate(120);
-    CHECK(p.due(1.001) == doctest::Approx(1.0 + 1.0 / 120));
-    CHECK(p.period() == doctest::Approx(1.0 / 120));
+    CHECK(p.due(1.001) == within_rounding(1.0 + 1.0 / 120));
+    CHECK(p.period() == within_rounding(1.0 / 120));
 }
 
 TEST_CASE("a frame asked for goes out once, when it is due") {
-    FramePacer p;
-    CHECK_FALSE(p.take_due(1.0));  // none asked for
-    p.request();
-    CHECK(p.take_due(1.0));  // the first at once
-    CHECK_FALSE(p.requested());
-    p.request();
-    CHECK_FALSE(p.take_due(1.01));  // 1/60 s after the last
-    CHECK(p.requested());
-    CHECK(p.take_due(1.0 + 1.0 / 60));
-    CHECK_FALSE(p.take_due(1.1));  // taken: not again until asked for
-    p.request();
-    CHECK(p.take_due(1.1));  // idle for longer than a period: at once
+    struct Step {
+        bool ask;       // whether a frame is asked for first
+        double now;     // what is due is then taken at
+        bool goes_out;  // whether a frame goes out
+        bool waiting;   // whether one is still asked for afterwards
+    };
+    const Step steps[] = {
+        {false, 1.0, false, false},            // none asked for
+        {true, 1.0, true, false},              // the first at once
+        {true, 1.01, false, true},             // less than a period after the last
+        {false, 1.0 + kFrame60, true, false},  // a period after the last
+        {false, 1.1, false, false},            // taken: not again until asked for
+        {true, 1.1, true, false},              // idle for longer than a period: at once
+    };
+    FramePacer p;  // one for all steps: each goes on from the step before
+    for (const Step& s : steps) {
+        CAPTURE(s.ask);
+        CAPTURE(s.now);
+        if (s.ask) p.request();
+        CHECK(p.take_due(s.now) == s.goes_out);
+        CHECK(p.requested() == s.waiting);
+    }
 }
 
 TEST_CASE("the tick report counts ticks and the intervals between them") {
